Unregistering a window class works out the class's position in the list by subtracting raw storage addresses, because the lookup of registered classes answers with a pointer into the vector's own storage. That pointer goes bad as soon as the list changes, so each caller has to treat it with care. Simplify the lookup and the removal, keeping results and error codes as they are.

FindRegistered returns the address of a shared_ptr element inside the registered vector, or null when nothing matches. Its comment has to warn that the address is good only until the next push_back or erase. Unregister then dereferences twice to read the windows count, and it subtracts registered.data() from the pointer to recover an index for erase. FindClass takes the same kind of pointer only to copy the shared_ptr out of it. The awkwardness comes from the return type: it exposes where the class is stored, although the callers mostly care about the class itself.

I want FindRegistered to return the shared_ptr by value, with an empty one meaning that no class matches. The elements are already shared_ptrs, so a copy costs one reference count and stays usable whatever happens to the vector. Unregister can read found->windows directly and remove the element with std::find and erase, and FindClass can return what it got. std::find needs the algorithm header, which joins the standard includes. Any caller that only tests the result in a condition, as Register probably does, keeps compiling, because a shared_ptr converts to bool there.

Returning an iterator is the obvious alternative, since erase would take it directly. However, each caller would then have to compare against end(), and the iterator would go bad on the same changes as the pointer does today. The price of my choice is a second pass over the list in Unregister. That pass only compares pointers and happens only when a class is removed, so I accept it.

Suppose "Alpha", "Beta" and "Gamma" are registered in that order for one module, and "Beta" is unregistered while it has no windows. Today found is the address of element 1, the subtraction gives 1, and begin() + 1 is erased. With the new code found owns the "Beta" class, std::find stops at element 1, and the same element is erased. If "Beta" has two windows, both versions return ERROR_CLASS_HAS_WINDOWS before they touch the list. std::find cannot reach end() here, because found was copied from that same list and the lock is held throughout. The local copy in Unregister keeps the class alive slightly longer, but it is destroyed before the lock is released, since it is declared after the lock_guard.

The lock is still needed across the lookup and the change, because another thread could otherwise alter the list in between, so the comment should now give that reason. FindClass keeps its signature and its search order, so window creation still gets a shared_ptr as before. A test should register three classes, remove the middle one and check that the other two can still be found. It should also check that a second removal gives ERROR_CLASS_DOES_NOT_EXIST, and that a module's own "BUTTON" is still preferred over the built-in one.

@@ -5,6 +5,7 @@
 #include <platform/boundary.h>
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -55,12 +56,13 @@
     return strcasecmp(windowClass.name.c_str(), name) == 0;
 }
 
-// The result points into the vector's own storage. It is good only until the next push_back or
-// erase, so Register and Unregister hold the lock across the lookup and the change.
-std::shared_ptr<WindowClass>* FindRegistered(LPCSTR name, HINSTANCE instance) {
+// Null when no class matches. The result shares ownership of the class, so it stays good when the
+// list changes. Register and Unregister still hold the lock across the lookup and the change, so
+// that no other thread alters the list in between.
+std::shared_ptr<WindowClass> FindRegistered(LPCSTR name, HINSTANCE instance) {
     for (auto& windowClass : TheClasses().registered)
         if (windowClass->instance == instance && Named(*windowClass, name))
-            return &windowClass;
+            return windowClass;
     return nullptr;
 }
 
@@ -108,16 +110,15 @@
     if (!instance)
         instance = ProgramInstance();
     std::lock_guard lock(Lock());
-    std::shared_ptr<WindowClass>* found = FindRegistered(name, instance);
+    std::shared_ptr<WindowClass> found = FindRegistered(name, instance);
     if (!found)
         return ERROR_CLASS_DOES_NOT_EXIST;
     // A class with windows stays registered, and the caller gets an error instead.
-    if ((*found)->windows > 0)
+    if (found->windows > 0)
         return ERROR_CLASS_HAS_WINDOWS;
-    // The distance from the start of the storage is the index to erase. Only the list's reference
-    // goes; a shared_ptr that FindClass gave out keeps the class alive.
-    TheClasses().registered.erase(TheClasses().registered.begin() +
-                                  (found - TheClasses().registered.data()));
+    // Only the list's reference goes; a shared_ptr that FindClass gave out keeps the class alive.
+    auto& registered = TheClasses().registered;
+    registered.erase(std::find(registered.begin(), registered.end(), found));
     return ERROR_SUCCESS;
 }
 
@@ -133,8 +134,8 @@
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name)
         return nullptr;
-    if (std::shared_ptr<WindowClass>* found = FindRegistered(name, instance))
-        return *found;
+    if (std::shared_ptr<WindowClass> found = FindRegistered(name, instance))
+        return found;
     // Built-in classes are given no atom, so an atom that missed above has nothing left to match.
     if (IS_INTRESOURCE(name))
         return nullptr;
